When the source gives fewer bytes than a body promises, a failed ReadGuid or ReadBlock can still change the caller's variable, leaving a half-replaced id or a full-sized block padded with zeros. A failed read of either should leave the caller's previous value intact, so defaults survive.

ReadGuid passes guid.data() directly to Read, and ReadBlock resizes out before reading into it. Read refuses a request larger than Remaining() before it touches the buffer, so that failure is harmless. The other failure is not: ReadAt may copy some bytes and return a smaller count, as can happen when a file shrinks under the reader. Read then fails, but the copied bytes are already in the caller's object. This matters because the Id helper for widget properties calls ReadGuid and ignores its result, so whatever is left in the variable is probably used as the property's value.

Take an all-zero guid and a source that supplies only 10 of the 16 bytes. Today ReadGuid returns false, but guid holds 10 bytes from the file followed by 6 zeros, so it probably no longer counts as zero and matches no real resource. With a local Guid that is assigned only after Read succeeds, the result is still false and guid stays all zero. Similarly, take a vector of 3 bytes and a ReadBlock of 100 where the source supplies 60. Today the vector ends up with 100 elements, the last 40 of them zero. Reading into a separate vector and swapping it in on success leaves the original 3 bytes.

I could clear out on failure instead, but the oversized-count path already returns with out untouched, and both failures should look the same to a caller. I could also buffer inside Read, but it takes a raw pointer and any length, so every large pixel read would pay for a second copy. The cost of my choice is that ReadBlock no longer reuses the capacity of out, and the old and new contents exist together until the swap. The size check still comes before the allocation, so an oversized count allocates nothing.

Successful reads give the same bytes and the same size, and a block of 0 bytes still leaves out empty. A test needs a ByteSource whose Size() reports more than its ReadAt delivers. It should pin down that both calls return false, that Failed() is true, and that a prefilled guid and a prefilled vector compare equal to their earlier contents.

@@ -56,17 +56,28 @@
 }
 
 bool ChunkReader::ReadGuid(Guid& guid) {
-    return Read(guid.data(), guid.size());
+    // Read may fill part of its buffer before the source comes up short. Half an id would still
+    // look like an id, so guid changes only once all of it has been read.
+    Guid whole;
+    if (!Read(whole.data(), whole.size()))
+        return false;
+    guid = whole;
+    return true;
 }
 
 bool ChunkReader::ReadBlock(std::vector<std::uint8_t>& out, std::uint64_t n) {
-    // Checked before the resize, so an oversized count from the file fails without allocating.
+    // Checked before the block is made, so an oversized count from the file fails without
+    // allocating.
     if (n > Remaining()) {
         Fail();
         return false;
     }
-    out.resize(static_cast<std::size_t>(n));
-    return Read(out.data(), out.size());
+    // Read apart from out, which keeps its contents if the source comes up short.
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(n));
+    if (!Read(block.data(), block.size()))
+        return false;
+    out.swap(block);
+    return true;
 }
 
 // Unlike Read, a short result doesn't mark the reader failed.
